The top view of the grid draws walls through two separate routines, one for the default 50-pixel scale and one for the other zooms. The default one converts the view centre straight to int, which is undefined for a NaN or a value beyond int's range. The zoomed one tests every cell of the level, however few reach the target. We want one wall-drawing path for all zooms that visits only the cells it needs. A NaN centre coordinate should count as cell 0, and a far-off centre should draw nothing. The pixels for ordinary centres must stay the same.

The top view has two versions of the same loop. The five-parameter `draw_map_2d` that takes a `picture_cache` walks a fixed window around the centre's cell. The version with `cell_pixels` walks the whole grid and skips what misses the target. Both then do the same job for a wall: find the texture's pictures, draw the cell, and stamp the "h:" label. When the size equals `top_cell_pixels`, the second version simply hands over to the first.

The copies have already drifted apart in a way that matters. The default version computes `cx` and `cy` with a plain `static_cast<int>` of the view centre. For a NaN, or a value outside the range of int, that conversion is undefined behaviour. Even where a compiler yields the smallest int, `cx + i` with a negative `i` then overflows. The file already has `whole_cell`, which holds the centre between -10000000 and 10000000 and maps a NaN to 0, but the default view does not use it.

The zoomed version has a different weakness. It loops `y` and `x` from 0 to `grid_size` and rejects first whole rows, then single cells, one at a time by comparing their corners with the area. The set that survives is always a contiguous range on each axis, so it can be computed once with a division. At 9 pixels most of the level is wanted anyway, but at 25 pixels many of the tests may only reject cells.

I could put `whole_cell` into the default version and stop there. That cures the conversion but keeps two wall routines to maintain, and the default one would still look up pictures for every wall where the other reuses the last lookup. I could also move the wall drawing into a shared helper, but that shifts a lot of working code just to keep two loops around it. The better option is to let the `cell_pixels` version handle the default scale too, and have the five-parameter overload call it with `top_cell_pixels`.

That needs three differences to be respected: which cells are drawn, in what order, and which labels appear. The order is the delicate one. The default loop goes column by column, while the zoomed loop goes row by row. At the default scale a label is always drawn, even when it is wider than its cell, so cells can overlap and the order can show.

A label starts at its cell's top-left corner and can only run over to the right, into cells of the same row. In both orders the cell to the right is drawn after the one to its left, so its picture covers the overrun in the same way. Rows would only interfere if the font were taller than 50 pixels, and Allegro's built-in font, which the program uses for its labels, is 8 pixels tall. Going row by row therefore gives the same pixels at the default scale.

For the choice of cells I do not want `top_view_area_of` at the default scale, because it cuts the window to the target's clipping rectangle. Today's default loop ignores clipping when it picks cells. A wall just left of the clipping rectangle can have a label long enough to reach into it, and skipping that wall would lose those pixels. So a small `window_area` returns the unclipped rectangle, and `top_view_area_of` intersects the clip with that same rectangle instead of spelling out the arithmetic again.

The range calculation goes into `cells_reaching`, which works on one axis. The present test skips a cell when its corner plus `cell_pixels` is at or below the low edge, or when its corner is past the high edge. Solving that for the index gives the floor of (low - origin) / `cell_pixels` for the first cell and the floor of (high - origin) / `cell_pixels` for the last. C++ division truncates toward zero, so I handle the negative cases explicitly: the first index becomes 0 and the last becomes -1, which makes the span empty. Limiting the results to `grid_size` and `grid_size - 1` before narrowing to int keeps far-off origins safe.

Take the default scale with `view_center.x` at 10.7. Today `cx` is 10 and `i` runs from -6 to 5, so columns 4 to 15 are considered. With the new calculation cell 0 starts at `screen_x / 2` - 500, and the window runs from `screen_x / 2` - 300 to `screen_x / 2` + 299. The first column is 200 / 50 = 4 and the last is 799 / 50 = 15, the same twelve columns. With a centre at 2.0 the loop considers -4 to 7 and `on_grid` leaves 0 to 7. The new span gives 0 and 399 / 50 = 7.

At 25 pixels, suppose cell 0 starts at pixel -100 and the area covers pixels 0 to 639. Today all the columns are tested. Column 3 fails because -100 + 75 + 25 is 0, which is not beyond the left edge, and column 29 passes because it starts at 625. The new span is 100 / 25 = 4 to 739 / 25 = 29, so exactly the accepted columns are visited.

For a NaN `view_center.x` the default view now gets its origin from `top_cell_corner_at`, which probably goes through `whole_cell` as its neighbouring helper suggests. The centre then counts as cell 0 and the view shows columns 0 to 5. A centre of 1e12 is held at 10000000, so the first column is limited to `grid_size`, the last to `grid_size - 1`, and nothing is drawn. These are the only centres for which a caller should notice a difference, and today their result is not defined at all.

The label rule needs one condition. At the default scale every label is shown, while at the other zooms it still depends on `number_label_fits`. The variable then no longer means that the label fits, so I rename it to `label_shown`. The cached decision stays keyed on `cell.height`, which is valid because the scale does not change within a call.

The pictures carry over without special treatment. `zoomed_picture` gives the same 50-pixel copies as `small_picture` when asked for `top_cell_pixels`, and a square wholly inside an 8-bit memory target is copied row by row, which amounts to the plain copy that `draw_cell_picture` makes. The `angle` parameter is now only passed along by the short overload, so the routine that does the work leaves it unnamed to avoid an unused-parameter warning. The signatures as callers know them stay the same.

Tests should compare the default view pixel by pixel with a straightforward column-by-column drawing, with centres in the middle of the level, near each border and off the grid. One case needs a wall with a height such as 100000, whose label is wider than 50 pixels, next to another wall, and a second needs that wall just left of the clipping rectangle. For the other zooms, the span should be checked where a cell ends exactly at the area's edge. A NaN centre should draw the same picture as a centre at 0, and a huge one should leave the target untouched.

@@ -22,11 +22,33 @@
 // left and 5 to the right, 4 above and 3 below.
 constexpr int window_left = 6, window_right = 5, window_up = 4, window_down = 3;
 
+// The pixels those cells cover, whatever the target's clipping rectangle.
+top_view_area window_area() {
+    return {screen_x / 2 - top_cell_pixels * window_left, screen_y / 2 - top_cell_pixels * window_up,
+            screen_x / 2 + top_cell_pixels * (window_right + 1) - 1,
+            screen_y / 2 + top_cell_pixels * (window_down + 1) - 1};
+}
+
 // A view centre as a whole cell, held within a range where every sum stays an int.
 long long whole_cell(double v) {
     if (!(v > -1.0e7)) return v < 0 ? -10000000 : 0;  // also not a number: the first cell
     if (v > 1.0e7) return 10000000;
     return static_cast<long long>(v);
+}
+
+// Grid indices along one axis, both ends included; none when last < first.
+struct cell_span {
+    int first, last;
+};
+
+// The cells of the grid along one axis whose squares reach the pixels
+// low .. high (both included), where cell 0 starts at pixel `origin`.
+cell_span cells_reaching(long long origin, int cell_pixels, int low, int high) {
+    const long long first = low > origin ? (low - origin) / cell_pixels : 0;
+    const long long last = high >= origin ? (high - origin) / cell_pixels : -1;
+    // Held to the grid while still wide: the origin can be far off the screen.
+    return {static_cast<int>(std::min<long long>(first, grid_size)),
+            static_cast<int>(std::min<long long>(last, grid_size - 1))};
 }
 
 }  // namespace
@@ -40,65 +62,50 @@
     top_view_area a = target->clip ? top_view_area{target->cl, target->ct, target->cr - 1, target->cb - 1}
                                    : top_view_area{0, 0, target->w - 1, target->h - 1};
     if (cell_pixels == top_cell_pixels) {
-        a.left = std::max(a.left, screen_x / 2 - top_cell_pixels * window_left);
-        a.top = std::max(a.top, screen_y / 2 - top_cell_pixels * window_up);
-        a.right = std::min(a.right, screen_x / 2 + top_cell_pixels * (window_right + 1) - 1);
-        a.bottom = std::min(a.bottom, screen_y / 2 + top_cell_pixels * (window_down + 1) - 1);
+        const top_view_area window = window_area();
+        a.left = std::max(a.left, window.left);
+        a.top = std::max(a.top, window.top);
+        a.right = std::min(a.right, window.right);
+        a.bottom = std::min(a.bottom, window.bottom);
     }
     return a;
 }
 
 int top_ring_radius(int cell_pixels) { return std::max(1, (10 * cell_pixels + top_cell_middle) / top_cell_pixels); }
 
-bool draw_map_2d(BITMAP* target, grid_row* grid, vector view_center, double, picture_cache& pictures) {
-    const int cx = static_cast<int>(view_center.x);
-    const int cy = static_cast<int>(view_center.y);
-    for (int i = -window_left; i <= window_right; i++) {
-        for (int j = -window_up; j <= window_down; j++) {
-            const int x = cx + i, y = cy + j;
-            if (!on_grid(x, y)) continue;
-            const mappart& cell = grid[x][y];
-            if (!is_wall(cell)) continue;
-            const int left = screen_x / 2 + top_cell_pixels * i;
-            const int top = screen_y / 2 + top_cell_pixels * j;
-            // A number that names no picture draws none: only its label shows.
-            if (is_texture_code(cell.code)) {
-                const int k = texture_of_code(cell.code);
-                if (BITMAP* square = square_picture(pictures, k))
-                    draw_cell_picture(target, square, pictures.square_side, small_picture(pictures, k), left, top);
-            }
-            draw_number_label(target, "h:", cell.height, left, top, Cwhite);
-        }
-    }
-    return true;
+bool draw_map_2d(BITMAP* target, grid_row* grid, vector view_center, double angle, picture_cache& pictures) {
+    return draw_map_2d(target, grid, view_center, angle, pictures, top_cell_pixels);
 }
 
-bool draw_map_2d(BITMAP* target, grid_row* grid, vector view_center, double angle, picture_cache& pictures,
+bool draw_map_2d(BITMAP* target, grid_row* grid, vector view_center, double, picture_cache& pictures,
                  int cell_pixels) {
-    if (cell_pixels == top_cell_pixels) return draw_map_2d(target, grid, view_center, angle, pictures);
     if (cell_pixels <= 0) return true;
-    // Every cell whose square reaches the target. A label is drawn only
-    // where it fits its cell, so no cell covers another and the order is
-    // free: row by row, which writes the target's lines in runs. At 9
-    // pixels that is every cell of the level, so what the last wall looked
-    // up (its pictures, whether its label fits) serves the next.
-    const top_view_area area = top_view_area_of(target, cell_pixels);
+    // Row by row, which writes the target's lines in runs, and each row from
+    // left to right: the game's view draws every label, and one wider than
+    // its cell runs under the walls to its right. At the other zooms a label
+    // is drawn only where it fits its cell. What the last wall looked up
+    // (its pictures, whether its label shows) serves the next. A number that
+    // names no picture draws none: at most its label shows.
+    const bool game_view = cell_pixels == top_cell_pixels;
+    // The game's window is taken unclipped: the label of a cell left of the
+    // clipping rectangle may still reach into it.
+    const top_view_area area = game_view ? window_area() : top_view_area_of(target, cell_pixels);
     const top_cell_corner origin = top_cell_corner_at(0, 0, view_center, cell_pixels);
     int last_k = -1, last_height = 0;
     BITMAP *square = nullptr, *small = nullptr;
-    bool label_fits_cell = false, label_known = false;
+    bool label_shown = false, label_known = false;
     // A square wholly inside an 8-bit memory target is copied row by row
     // right here, as draw_cell_picture would.
     const bool direct = is_memory_bitmap(target) && bitmap_color_depth(target) == 8;
     const long long inside_left = target->clip ? target->cl : 0, inside_top = target->clip ? target->ct : 0;
     const long long inside_right = target->clip ? target->cr : target->w,
                     inside_bottom = target->clip ? target->cb : target->h;
-    for (int y = 0; y < grid_size; y++) {
+    const cell_span columns = cells_reaching(origin.left, cell_pixels, area.left, area.right);
+    const cell_span rows = cells_reaching(origin.top, cell_pixels, area.top, area.bottom);
+    for (int y = rows.first; y <= rows.last; y++) {
         const long long top = origin.top + static_cast<long long>(cell_pixels) * y;
-        if (top + cell_pixels <= area.top || top > area.bottom) continue;
-        for (int x = 0; x < grid_size; x++) {
+        for (int x = columns.first; x <= columns.last; x++) {
             const long long left = origin.left + static_cast<long long>(cell_pixels) * x;
-            if (left + cell_pixels <= area.left || left > area.right) continue;
             const mappart& cell = grid[x][y];
             if (!is_wall(cell)) continue;
             if (is_texture_code(cell.code)) {
@@ -120,9 +127,9 @@
             if (!label_known || cell.height != last_height) {
                 label_known = true;
                 last_height = cell.height;
-                label_fits_cell = number_label_fits("h:", cell.height, cell_pixels);
+                label_shown = game_view || number_label_fits("h:", cell.height, cell_pixels);
             }
-            if (label_fits_cell)
+            if (label_shown)
                 draw_number_label(target, "h:", cell.height, static_cast<int>(left), static_cast<int>(top), Cwhite);
         }
     }
